The password helper tests compare our hashes with the host's crypt() for just one MD5 password and one DES salt. A mistake that depends on password length or on a particular salt character would go unnoticed. The salt made from the running process's own clocks is untested, and so is the distinction between a locked "*" and the "*" of an empty cleartext.

Please widen the tests to cover these rules, and check that commands other than add and modify user leave the password field alone. A host that refuses a setting should fail a comparison, not crash the test program.

The comparisons with the host library are the strongest checks these tests have, because they do not depend on vectors that somebody typed in. They are also very thin. For MD5-crypt the host sees one password, "s3cret pass", which is eleven bytes long. For DES it sees one salt, "q.", with the password "pw". Everything else about agreement with the host is extrapolated from those two points.

The length of the password matters for MD5-crypt. The scheme mixes the password in using sixteen-byte digests, and MD5 itself pads its input to blocks of 64 bytes. An error at one of those boundaries gives a wrong hash for some lengths and a right one for others. An eleven-byte password tells me nothing about a 16-byte, 17-byte or 64-byte one.

I therefore grow a password from the empty string to 64 bytes, one character at a time, and compare md5Crypt with the host at each length. The characters run upward from '!', so the bytes differ from each other and a swapped or repeated piece changes the result. With 65 passwords and two hashes for each, the cost should be small. The length goes into the failure message, because the pattern of failing lengths is what points to the broken boundary.

The alternative is to write down more fixed vectors. Each would need an outside source, and a handful of them would still leave lengths in between untried. The host comparison already exists as an idea in these tests, so extending it to a range fits better than a longer table of literals.

The MD5 salt has a length rule too: at most eight characters are used, with or without the leading "$1$". I try the first one to eight characters of "Qx/9.zZ1kW" and expect both agreement with the host and a result that begins with the setting. For length 2 the setting is "$1$Qx$", and the hash has to start with exactly that text. The full ten-character text, passed without a prefix, must give the same hash as "$1$Qx/9.zZ1$", since "kW" lies beyond the limit.

The DES line that calls the host has a separate weakness. It builds a std::string directly from the return value of crypt(), and crypt() may return a null pointer when it refuses a setting. Constructing a string from null is undefined behaviour and typically takes the whole test program down. A small helper, hostCrypt, turns null into "<refused>", so the same situation becomes an ordinary mismatch with a readable message. The MD5 comparison uses EXPECT_STREQ, which copes with null already, but I route it through the helper too so that host calls have one form.

For DES the interesting input is the salt. Each of its two characters contributes six bits, so a wrong mapping of one character affects only the salts that contain it. I put each character of kSaltAlphabet in the first position and then in the second, with 'A' in the other. For every such pair I expect the result to begin with the salt and to equal the host's result. Trying all 4096 pairs would add run time without exercising a different mapping.

DES crypt also reads only eight bytes of the password. The password "password" under the salt "ab" gives "abJnggxhB/yWI", and "password9" must give the same text because the ninth byte is ignored. The seven-byte "passwor" must give something else, which shows that the eighth byte does count. The second side only spells the limit out, because a helper that cut at seven bytes would already fail the first expectation.

The salt alphabet deserves a direct check as well. It should hold 64 different characters, and toSaltChar should return each of them unchanged. I look for the first position of each character and expect it to be the index I am at, which catches a duplicate. This says more than that the output is some member of the alphabet: a mapping that turned every input into '.' would meet that weaker condition.

The makeSaltFrom checks name four particular results and never call makeSalt. I do not want to predict makeSalt's value, since it comes from the clock, the process id and the processor time. What can be pinned down is its form: two characters, both from the alphabet, accepted by desCrypt with the host's result. I apply the same three expectations to makeSaltFrom for the seconds 0 to 127, with 1234 and 5 as the other arguments. The existing comment shows a remainder by 128, so that range takes the seconds through a full cycle.

In the preparePassword tests the "*" result has two meanings. With cleartext set to an empty string, run(kModifyUser) gives "*", and that stands for a password to be cleared. With encrypted set to "*", the same call also gives "*", but there it is a ready-made hash for a locked account and must be stored as it is. The field text cannot separate the two, and passwordGivenLocked exists for that purpose. The first case now expects false from it and the second expects true. If the two were confused, an account meant to be locked could end up with no password, so this distinction is worth a check.

I ask passwordGivenLocked only when the field really is "*". Its documented meaning concerns that value, and an expectation for other hashes would fix an answer that callers have no reason to rely on. For an added user I also expect an encrypted "*" to come through as "*", since that value is passed on as it is.

Two smaller gaps sit beside these. The comment on the case with neither variable says the event's own value does not matter, yet the added user is tried only with an absent field, so I add "from-event" there as well. The rule that cleartext wins over encrypted is checked only for kAddUser. For kModifyUser the result must also be 13 characters long, while the losing value "ignored" has seven, so the size is enough to tell which variable was used.

Finally, the test for other commands tries kModifyPassword with a value and kDeleteUser without one. The command codes are consecutive from kModifyPassword to kPoll, so a loop can give each of them both a "kept" field and an absent one. That includes the two combinations tested today, so no check is lost. With cleartext set to "Secret1", a command that wrongly filled the field would return a hash in place of "kept" or "<absent>". The opening comment of the tests also has to mention the range of lengths and salts and the salt from the process's clocks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the password helpers: MD5-crypt and DES crypt against fixed results and the host's
- * crypt(), the mapping of any byte into the salt alphabet, salt building from three numbers, and
+ * Checks the password helpers: MD5-crypt and DES crypt against fixed results and, over a range of
+ * password lengths and salts, against the host's crypt(), the mapping of any byte into the salt
+ * alphabet, salt building from three numbers and from the running process's own clocks, and
  * how preparePassword fills an account's password field from the cleartext and encrypted
  * environment variables. The preparePassword fixture clears both variables before and after every
  * test, since the function reads the process environment and one test's settings would otherwise
@@ -18,6 +19,13 @@
 #include "password/prepare_password.h"
 
 namespace {
+
+// The host's crypt() as a string. A host that refuses the setting may return a null pointer; that
+// gives "<refused>" here, so the comparison fails instead of crashing the test program.
+std::string hostCrypt(const std::string& password, const std::string& setting) {
+  const char* hash = crypt(password.c_str(), setting.c_str());
+  return hash != nullptr ? hash : "<refused>";
+}
 
 TEST(Md5Crypt, MatchesPublishedVectors) {
   // Results of the published "$1$" scheme (also what `openssl passwd -1` gives).
@@ -40,7 +48,31 @@
   // exactly, a one-letter change does not, and the host's crypt agrees.
   EXPECT_EQ(stored, md5Crypt("s3cret pass", stored.c_str()));
   EXPECT_NE(stored, md5Crypt("s3cret pasS", stored.c_str()));
-  EXPECT_STREQ(crypt("s3cret pass", stored.c_str()), stored.c_str());
+  EXPECT_EQ(hostCrypt("s3cret pass", stored), stored);
+}
+
+TEST(Md5Crypt, AgreesWithTheHostForEachLengthUpToOneBlock) {
+  // The scheme works with sixteen-byte digests and MD5 pads to blocks of 64 bytes, so a slip at
+  // either boundary shows only for some password lengths.
+  std::string password;
+  for (int length = 0; length <= 64; ++length) {
+    EXPECT_EQ(hostCrypt(password, "$1$Qx/9.zZ1$"), md5Crypt(password.c_str(), "$1$Qx/9.zZ1$"))
+        << length;
+    password += static_cast<char>('!' + length);
+  }
+}
+
+TEST(Md5Crypt, UsesUpToEightSaltCharacters) {
+  const std::string salt = "Qx/9.zZ1kW";
+  for (int length = 1; length <= 8; ++length) {
+    const std::string setting = "$1$" + salt.substr(0, length) + "$";
+    const std::string hash = md5Crypt("pw", setting.c_str());
+    EXPECT_EQ(setting, hash.substr(0, setting.size()));
+    EXPECT_EQ(hostCrypt("pw", setting), hash);
+  }
+  // The ninth and tenth characters are left out, also without the $1$ prefix.
+  const std::string eight = md5Crypt("pw", "$1$Qx/9.zZ1$");
+  EXPECT_EQ(eight, md5Crypt("pw", salt.c_str()));
 }
 
 TEST(DesCrypt, ClassicResultsAndMissingSaltCharacters) {
@@ -49,8 +81,31 @@
   // Missing salt characters count as 'A': an empty salt equals "AA" and a single "q" equals "qA".
   EXPECT_EQ(desCrypt("pw", "AA"), desCrypt("pw", ""));
   EXPECT_EQ(desCrypt("pw", "qA"), desCrypt("pw", "q"));
-  EXPECT_EQ(std::string(crypt("pw", "q.")), desCrypt("pw", "q."));
+  EXPECT_EQ(hostCrypt("pw", "q."), desCrypt("pw", "q."));
   EXPECT_EQ("", desCrypt("pw", "\xc3\xa9"));  // no hash for a salt byte outside ASCII
+}
+
+TEST(DesCrypt, EachSaltCharacterAndTheEightByteLimit) {
+  // Every character of the alphabet is tried in both positions of the salt.
+  for (const char c : std::string(kSaltAlphabet)) {
+    for (const std::string& salt : {std::string{c, 'A'}, std::string{'A', c}}) {
+      const std::string hash = desCrypt("password", salt.c_str());
+      EXPECT_EQ(salt, hash.substr(0, 2));
+      EXPECT_EQ(hostCrypt("password", salt), hash);
+    }
+  }
+  // Eight bytes of the password count: a ninth makes no difference, a missing eighth does.
+  EXPECT_EQ("abJnggxhB/yWI", desCrypt("password9", "ab"));
+  EXPECT_NE("abJnggxhB/yWI", desCrypt("passwor", "ab"));
+}
+
+TEST(Salt, AlphabetHasSixtyFourCharactersThatMapToThemselves) {
+  const std::string alphabet = kSaltAlphabet;
+  ASSERT_EQ(64u, alphabet.size());
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(i, alphabet.find(alphabet[i]));  // no character twice
+    EXPECT_EQ(alphabet[i], toSaltChar(alphabet[i]));
+  }
 }
 
 // toSaltChar turns every byte value, negative ones included, into a character of kSaltAlphabet;
@@ -82,6 +137,16 @@
   EXPECT_EQ("x.", makeSaltFrom(127, 0, -128));       // a negative remainder gives "."
 }
 
+TEST(Salt, MadeSaltsSuitDesCrypt) {
+  // The first round takes the salt of the running process, the others a full cycle of seconds.
+  for (long seconds = -1; seconds < 128; ++seconds) {
+    const std::string salt = seconds < 0 ? makeSalt() : makeSaltFrom(seconds, 1234, 5);
+    EXPECT_EQ(2u, salt.size()) << salt;
+    EXPECT_EQ(std::string::npos, salt.find_first_not_of(kSaltAlphabet)) << salt;
+    EXPECT_EQ(hostCrypt("pw", salt), desCrypt("pw", salt.c_str()));
+  }
+}
+
 class PreparePassword : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -102,6 +167,7 @@
   // With neither variable set, an added user gets "x" and a modified user's field is emptied,
   // whatever the event carried.
   EXPECT_EQ("x", run(kAddUser));
+  EXPECT_EQ("x", run(kAddUser, "from-event"));
   EXPECT_EQ("", run(kModifyUser, "from-event"));
 }
 
@@ -111,6 +177,7 @@
   setenv("cleartext", "", 1);
   EXPECT_EQ("", run(kAddUser));
   EXPECT_EQ("*", run(kModifyUser));
+  EXPECT_FALSE(passwordGivenLocked());  // this "*" clears the password
   setenv("cleartext", "Secret1", 1);
   for (int command : {kAddUser, kModifyUser}) {
     std::string hash = run(command);
@@ -119,6 +186,7 @@
   }
   setenv("encrypted", "ignored", 1);  // cleartext wins
   EXPECT_EQ(13u, run(kAddUser).size());
+  EXPECT_EQ(13u, run(kModifyUser).size());
 }
 
 TEST_F(PreparePassword, Encrypted) {
@@ -130,16 +198,24 @@
   setenv("encrypted", "", 1);
   EXPECT_EQ("", run(kAddUser));
   EXPECT_EQ("noPassword", run(kModifyUser));
+  // A ready-made "*" locks the account; passwordGivenLocked tells it from an empty cleartext.
+  setenv("encrypted", "*", 1);
+  EXPECT_EQ("*", run(kAddUser));
+  EXPECT_EQ("*", run(kModifyUser));
+  EXPECT_TRUE(passwordGivenLocked());
   setenv("encrypted", "$6$abc$xyz", 1);
   EXPECT_EQ("$6$abc$xyz", run(kAddUser));
   EXPECT_EQ("$6$abc$xyz", run(kModifyUser));
 }
 
 TEST_F(PreparePassword, OtherCommandsLeaveTheFieldAlone) {
-  // Even with cleartext set, a password change keeps its field and a deletion leaves it absent.
+  // Even with cleartext set, every command after kModifyUser keeps a field that is there and
+  // leaves an absent one absent.
   setenv("cleartext", "Secret1", 1);
-  EXPECT_EQ("kept", run(kModifyPassword, "kept"));
-  EXPECT_EQ("<absent>", run(kDeleteUser));
+  for (int command = kModifyPassword; command <= kPoll; ++command) {
+    EXPECT_EQ("kept", run(command, "kept")) << command;
+    EXPECT_EQ("<absent>", run(command)) << command;
+  }
 }
 
 }  // namespace
